The restored-backup test only covers a copy that writes through the files already in the backup folder. Many copy tools that keep times instead write a fresh file beside the old one and rename it into place, so the name then leads to a different file with the old size and time. Nothing in this test exercises that. Cover both ways of restoring, for plain and encrypted backups alike, with the same expectations on figures and search hits. The test should also confirm that each case really restores the way it claims, and its case names should say which way failed.

The helper `restore_in_place` walks every regular file of the restored backup, writes its bytes to the same name below the live folder and puts the old modification time back. The write goes through `vlm::testing::write_file`, which the comment beside it describes as truncating and rewriting. So every file that already exists keeps its identity on disk, and only its contents change. The suite is parameterised on `Encryption` alone, which gives two cases, and both restore this way.

That is only one of the two usual ways to restore over an existing folder. A copy tool that wants no half-written files writes a temporary file beside the target, sets its times and renames it over the old name. Size and modification time look the same as in the first way, but the name now leads to a new inode. A check that decides whether kept figures or decrypted files are still good probably looks at something beyond size and time, and the two ways disturb that extra evidence differently. Either should make the program start afresh, yet the test pins only one.

I want the way of restoring to be a second parameter of the existing test, not a second test. The expectations do not depend on it: `latest_ms` must move by 3,600,000 and the restored text must be found in both ways. A copied test body would have to be kept in step by hand. With `::testing::Combine` over the two `Encryption` values and the two ways, one body gives four cases.

For the replacing way I can use `util::write_file_atomic`, which is declared in a header this file already includes. It writes a temporary file beside the target and renames it, which is what such copy tools do, and it keeps the permission bits of the file being replaced. Removing the target and writing it again would be shorter, but a file system may hand the freed inode number to the new file, so the case could not be told apart reliably. With the atomic write the old file still exists when the temporary one is created, so the two numbers must differ.

A file that exists only in the restored backup needs care. `restore_in_place` already notices this through the `missing` error code, and `write_file` creates the folder when needed, while the atomic write makes no such promise. There is nothing to replace in that situation, so such a file goes through `write_file` in both ways. The old time is still put back only where there was one. A failed atomic write has to throw, as the other helpers here do, because a silently skipped file would leave old data in place and blame the program for it.

The modification time goes back after the contents are in place, in both ways. In the replacing way it is therefore set on the new file, under its final name. The present checks that the size and time of `Manifest.db` are unchanged then hold for both ways and keep their meaning: they prove that size and time alone cannot reveal the restore.

Those checks say nothing about how the file got there, though. If a helper changed later, the replacing case could quietly turn into a second rewriting case and still pass. So I read the inode of `Manifest.db` before and after the restore and expect it to be equal exactly when the way is the rewriting one. `std::filesystem` offers no inode number, and comparing through a hard link would change the link count of a file under test, so a small helper around `stat` is the plainer choice. It throws when the call fails.

Take `Manifest.db` with inode 1001 as an example. Today both cases leave 1001 in place, and no case ever gives the program another number. Afterwards the rewriting way still gives 1001, so the comparison is true and true is expected. The replacing way gives a different number, say 1002, so the comparison is false and false is expected. In both ways a `latest_ms` of 1,700,000,000,000 before the restore must become 1,700,003,600,000 after it.

The case names have to carry the new dimension, because gtest needs distinct names and a failure should say what was restored and how. What is called `plain` today becomes `plain_rewritten` and `plain_replaced`, and `encrypted` splits in the same way. Anyone who filters on the full old case name has to adapt. The name generator sits inside a macro argument, so I use `std::get` there: the comma of a structured binding outside parentheses would split the argument.

I expect both new cases to pass with the program as it stands. The rewriting case already requires it to notice a change behind equal size and time, and a new file in the same place differs in at least as many respects. The cost is two more runs of the same sessions. The opening comment of the file should mention both ways, since it describes what the suite covers.

@@ -1,10 +1,13 @@
-// A backup restored in place with its files' old sizes and times (a copy that keeps times): what
-// was kept of it between starts (its figures, an encrypted backup's decrypted files and search
-// index) is made anew from the restored files. Whole commands through vlm-invoke.
+// A backup restored in place with its files' old sizes and times (a copy that keeps times), written
+// through the old files or as new files renamed over them: what was kept of it between starts (its
+// figures, an encrypted backup's decrypted files and search index) is made anew from the restored
+// files. Whole commands through vlm-invoke.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "archive_ops_support.hpp"
 #include "invoke_session.hpp"
@@ -42,15 +45,30 @@
   return builder;
 }
 
-// Every file of `from` written into the same name below `to`, through the file already there, and
-// the old file's times put back.
-void restore_in_place(const fs::path& from, const fs::path& to) {
+// How a copy puts a file where an older one lies: through the old file (the inode stays), or as a
+// new file renamed over it (another inode).
+enum class RestoreWay { rewritten, replaced };
+
+ino_t inode_of(const fs::path& file) {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("unable to stat " + file.string());
+  return status.st_ino;
+}
+
+// Every file of `from` written into the same name below `to`, a file already there rewritten or
+// replaced as `way` says, and the old file's times put back.
+void restore_in_place(const fs::path& from, const fs::path& to, RestoreWay way) {
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = to / fs::relative(entry.path(), from);
     std::error_code missing;
     const auto kept_time = fs::last_write_time(target, missing);
-    vlm::testing::write_file(target, util::read_file(entry.path()).value());  // truncated and rewritten
+    const std::string contents = util::read_file(entry.path()).value();
+    if (missing || way == RestoreWay::rewritten) {
+      vlm::testing::write_file(target, contents);  // truncated and rewritten
+    } else if (auto written = util::write_file_atomic(target, contents); !written) {
+      throw std::runtime_error(written.error());
+    }
     if (!missing) fs::last_write_time(target, kept_time);
   }
 }
@@ -60,15 +78,16 @@
   return answer.value("value", Json());
 }
 
-class RestoredInPlace : public ::testing::TestWithParam<Encryption> {};
+class RestoredInPlace : public ::testing::TestWithParam<std::tuple<Encryption, RestoreWay>> {};
 
 TEST_P(RestoredInPlace, KeptFiguresAndDecryptedFilesAreMadeAnew) {
   const ArchiveSandbox sandbox;
-  const bool encrypted = GetParam() == Encryption::encrypted;
+  const auto [encryption, way] = GetParam();
+  const bool encrypted = encryption == Encryption::encrypted;
   const fs::path live = sandbox.live_dir(udid);
   const fs::path restored = sandbox.root() / "restored";
-  ASSERT_TRUE(phone_backup(GetParam(), false).write(live));
-  ASSERT_TRUE(phone_backup(GetParam(), true).write(restored));
+  ASSERT_TRUE(phone_backup(encryption, false).write(live));
+  ASSERT_TRUE(phone_backup(encryption, true).write(restored));
   const auto session = [&] {
     std::vector<std::pair<std::string, Json>> requests;
     if (encrypted)
@@ -88,9 +107,12 @@
   const auto size_of = [](const fs::path& file) { return fs::file_size(file); };
   const auto manifest_size = size_of(live / "Manifest.db");
   const auto manifest_time = fs::last_write_time(live / "Manifest.db");
-  restore_in_place(restored, live);
+  const auto manifest_inode = inode_of(live / "Manifest.db");
+  restore_in_place(restored, live, way);
   EXPECT_EQ(size_of(live / "Manifest.db"), manifest_size);
   EXPECT_EQ(fs::last_write_time(live / "Manifest.db"), manifest_time);
+  // The case is the one it says: the same file rewritten, or another file in its place.
+  EXPECT_EQ(inode_of(live / "Manifest.db") == manifest_inode, way == RestoreWay::rewritten);
 
   const auto [stats_after, hits_after] = session();
   EXPECT_EQ(stats_after["latest_ms"].get<std::int64_t>() - stats_before["latest_ms"].get<std::int64_t>(), 3'600'000)
@@ -98,8 +120,14 @@
   EXPECT_TRUE(found(hits_after)) << hits_after.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RestoredInPlace, ::testing::Values(Encryption::plain, Encryption::encrypted),
-                         [](const auto& info) { return info.param == Encryption::plain ? "plain" : "encrypted"; });
+INSTANTIATE_TEST_SUITE_P(Sources, RestoredInPlace,
+                         ::testing::Combine(::testing::Values(Encryption::plain, Encryption::encrypted),
+                                            ::testing::Values(RestoreWay::rewritten, RestoreWay::replaced)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == Encryption::plain ? "plain" : "encrypted";
+                           name += std::get<1>(info.param) == RestoreWay::rewritten ? "_rewritten" : "_replaced";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vlm::archive
